When an engine is requested by maximum level together with a slot count, the tier is chosen from the level alone. A low level with many slots is therefore refused as "The given slot count is too large.", although a larger tier would hold both. This applies to the ordinary and the multiparty level requests. Such a request should instead yield the smallest tier that takes the level and holds the slots, with that tier's special prime count. Requests that succeed today must give the same configuration, and counts too large for platinum must still be refused.

The two slot-count overloads that take a level, multiparty_config and max_level_config, first build the plain configuration from max_level and then hand it to with_slots. By that point log_coeff_count is fixed, and with_slots only computes log_slot_count against it. The slot count has no say in which tier is used, so a request can fail because its level is modest. A caller who wants few levels and many slots has to ask for more levels than needed just to be given a bigger ring.

Take max_level_config with 8192 slots, level 2 and compact false. Level 2 alone selects iron, which has log N 13 and 1 special prime. The logarithm of 8192 is 13, and log_slot_count_for requires a result of at most log_coeff_count - 1, which is 12 here, so the call throws. Bronze, with log N 14, accepts a slot logarithm of 13 and covers the request. With the new code the same call returns log N 14, 1 special prime, log_slot_count 13 and max_level 2, with the scheme preset it already had.

The way I solve it is to keep the level-based choice as the starting point and move up the tier table only while the slots do not fit. The new helper with_growing_slots walks kTiers, stops as soon as the current ring holds the count, and otherwise takes the next tier whose log_coeff_count is larger. Because the walk starts from the tier that the level selected, it never goes below what the level needs. It does rely on the table being sorted by ring size, which it already is, so I state that requirement in the comment above the table.

An alternative is to raise log_coeff_count alone until the slots fit. For any ring above log N 14, that would produce a ring paired with the special prime count of a smaller tier, a combination that no tier describes. Level 1 with 16384 slots in multiparty_config shows the difference: it starts at bronze and has to become silver, which means log N 15 and 2 special primes, not 15 and 1. For that reason both fields move together in with_tier, and tier_config uses the same helper, so there is one place that says what a tier supplies.

Another option is to put the growth into with_slots itself, but that function also serves the bootstrap side, as with_bootstrap_slots shows. The presets that support bootstrapping have their ring fixed at log N 16, so growing there would build a configuration that is probably rejected later with a less helpful message. A separate helper for the two level-based overloads leaves with_slots and the bootstrap checks alone.

The edges follow from the comparison in holds_slots, which accepts a count up to 2^(log_coeff_count - 1). For iron this is 4096, so 4096 slots at level 2 stay on iron and 4097 slots move to bronze, where the logarithm rounds up to 13. Zero and negative counts satisfy the comparison, so no growth happens and with_slots refuses them as it does now. Above 65536 slots the walk ends on platinum with log N 17, and with_slots still throws because the count does not fit. An unsupported level throws in the inner call, before the slot count is looked at.

The engine factory already passes its optional slot count and level to these overloads, so it gains the behaviour without any change. What its users will notice is that some requests that used to throw now succeed on a larger ring, which costs more memory and time per operation. I consider that the right trade, since the slots were asked for explicitly. A larger tier should also support the smaller level, because the tiers cover rising levels, but validation of the grown record still has to be checked once.

Tests should pin the 4096 and 4097 boundary at level 2, the multiparty case that moves from bronze to silver including its special prime count, and a jump over several tiers, such as 65536 slots at level 2 giving platinum with 6 special primes. They should also confirm that a count that already fits gives the same tier as the overload without slots, that compact keeps its preset after growth, and that 65537 slots are still refused with the existing message.

@@ -2,8 +2,9 @@
  * Turns a tier name or a requested level into a CKKSConfig. The tier table supplies log N and the
  * special prime count, and a flag picks the scheme preset. The capability builders start from the
  * gold tier or choose a tier by level, then overwrite what differs. Each slot-count overload runs
- * its plain counterpart first, because the slot check needs the log_coeff_count set there. Input
- * outside the supported ranges ends in std::invalid_argument.
+ * its plain counterpart first, because the slot check needs the log_coeff_count set there; the two
+ * that choose by level then move up to a larger tier when the slots need one. Input outside the
+ * supported ranges ends in std::invalid_argument.
  */
 #include "ostrel/params/config_tiers.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Names must be stored in lowercase: the lookup lowercases only the requested name and then
-// compares exactly.
+// compares exactly. The tiers must stay in ascending order of log_coeff_count, because
+// with_growing_slots takes the first larger one that holds the slots.
 constexpr std::array<Tier, 5> kTiers{{
     {"iron", 13, 1},
     {"bronze", 14, 1},
@@ -46,6 +48,30 @@
     return config;
 }
 
+// Sets the two fields that a tier supplies. They move together, so that a larger ring also gets the
+// special prime count meant for it.
+CKKSConfig with_tier(CKKSConfig config, const Tier& tier) {
+    config.log_coeff_count = tier.log_coeff_count;
+    config.special_prime_count = tier.special_prime_count;
+    return config;
+}
+
+// The upper bound of log_slot_count_for as a count: log N 13 holds up to 2^12 = 4096 slots.
+bool holds_slots(const CKKSConfig& config, int64_t slot_count) {
+    return slot_count <= (int64_t{1} << (config.log_coeff_count - 1));
+}
+
+// Moves up from the config's tier to the smallest one that holds the slots. Not for the bootstrap
+// builders, whose presets fix log N at 16.
+CKKSConfig with_growing_slots(CKKSConfig config, int64_t slot_count) {
+    for (const Tier& tier : kTiers) {
+        if (holds_slots(config, slot_count)) break;
+        if (tier.log_coeff_count > config.log_coeff_count) config = with_tier(std::move(config), tier);
+    }
+    // Refuses counts below 2 and those that not even the largest tier holds.
+    return with_slots(std::move(config), slot_count);
+}
+
 // The bootstrap-to-14/17 stages need at least 8 slots.
 CKKSConfig with_bootstrap_slots(CKKSConfig config, int64_t slot_count) {
     config = with_slots(std::move(config), slot_count);
@@ -61,9 +87,7 @@
     const std::string name = to_lower(tier_name);
     for (const Tier& tier : kTiers) {
         if (name == tier.name) {
-            CKKSConfig config;
-            config.log_coeff_count = tier.log_coeff_count;
-            config.special_prime_count = tier.special_prime_count;
+            CKKSConfig config = with_tier(CKKSConfig{}, tier);
             config.scheme_preset = compact ? SchemePreset::P9 : SchemePreset::P6;
             return config;
         }
@@ -140,11 +164,13 @@
 }
 
 CKKSConfig multiparty_config(int64_t slot_count, int32_t max_level) {
-    return with_slots(multiparty_config(max_level), slot_count);
+    // Level 1 alone gets bronze; with 16384 slots it gets silver.
+    return with_growing_slots(multiparty_config(max_level), slot_count);
 }
 
 CKKSConfig max_level_config(int64_t slot_count, int32_t max_level, bool compact) {
-    return with_slots(max_level_config(max_level, compact), slot_count);
+    // Level 2 alone gets iron; with 8192 slots it gets bronze.
+    return with_growing_slots(max_level_config(max_level, compact), slot_count);
 }
 
 int32_t log_slot_count_for(int64_t slot_count, int32_t log_coeff_count) {
